The report viewer lists its whole table of contents in the pane beside the pages, and the only way to find a chapter there is to read through the tree. In a long report that is slow. Let the user type words above the contents, see just the matching entries with the chapters that lead to them, and see how many match. Enter should open the matches in turn, Ctrl+F should bring the user to the field, and Escape there should empty it before it closes the window. Typing must not move the pages, and an empty field shows everything.

The contents pane today is a label and a QTreeWidget, stacked in contentsLayout. FillContents makes one item per toc entry, stores the page under kPageRole and puts the joined path into the tooltip. The only link from the tree to the pages is the currentItemChanged handler, which calls GoToPage with the stored page. Nothing in these lines helps the user find an entry by name, so someone who knows a section's title still has to scroll until it turns up.

The tree is the right place to solve this, because each item already carries all that a search needs. The full path is computed for the tooltip, and the page is in the item data. What is missing is a field to type in, a rule for what matches, and a way to open a match from the keyboard.

I have two shapes in mind for the result: a separate list of hits, or the same tree with the other entries hidden. A separate list would need its own items, its own page data and its own handler for opening an entry. Hiding keeps the existing items, so clicks and arrow keys in the narrowed tree still go through the same currentItemChanged handler. It also keeps contents() useful to other code, since the header hands out that tree and no item is removed or reordered. Hiding it is.

For the rule, I match against the whole path rather than only the last level. Section titles such as "Inlet" tend to repeat under several chapters, and the chapter name is what tells them apart. I split the typed text on white space, and an entry matches when its path contains every word, in any order and regardless of case. A useful consequence is that an entry below a matching one matches too, because its path starts with the same levels, so typing a chapter's name keeps the whole chapter.

The path deserves its own data role. Reading it back from the tooltip would work at first, but a tooltip is display text, and rewording it later would silently change the search. So FillContents computes the string once and stores it under kPathRole as well as in the tooltip, which keeps its present content.

The hiding is a recursive pass from invisibleRootItem. For each item I first count the matches below it, then test the item itself, and hide it only if neither yields anything. This keeps the chapters above a match in sight, which a flat pass over the items would not do without walking back up the parents. The returned count includes real matches only, not the chapters shown for context, and that is the number shown below the field.

An example shows the rule. Take the entries "1 Pumps", "1.1 Inlet" below it, "2 Valves", and "2.1 Inlet" and "2.2 Seat" below that. Today all five are listed whatever the user wants. With "inlet" in the field, both chapters and both Inlet entries stay, "2.2 Seat" is hidden and the count reads "Matching entries: 2". With "valves inlet", "1 Pumps" and its child disappear, "2 Valves" stays as the way to "2.1 Inlet", and the count is 1.

Collapsed levels need care. FillContents opens every level, but the user can close one, and a match inside it would then count without being seen. So when there are words, an item with matches below it is expanded. With a blank field the pass leaves the expansion alone. If there is a current entry at that point, I scroll back to it, so the user does not lose their place when the full list returns; scrolling to an item also opens the levels above it.

Typing must not move the pages. Hiding a row in a QTreeWidget does not change the current item, so the currentItemChanged handler stays quiet while the tree narrows. I deliberately do not select the first match on each keystroke, because that would send the view jumping through the report while the word is still incomplete. Opening a match waits for Enter.

Enter goes to the first match if the current entry is not a match, and otherwise to the match after it, starting over at the end. In the example with "inlet" typed and "1.1 Inlet" current, Enter opens "2.1 Inlet", and another Enter returns to "1.1 Inlet". There is one trap: with a single match that is already current, setCurrentItem changes nothing, so currentItemChanged does not fire. If the user has scrolled away in the meantime, Enter would appear dead. In that case I call GoToPage directly with the entry's page.

The shortcuts need a small change of structure. At present a loop connects both Escape and Ctrl+W straight to QWidget::close. In a search field people expect Escape to empty the text, and losing the window instead would be an unpleasant surprise. So Escape clears the field when it has the focus and holds text, and closes the viewer in every other case; a second Escape therefore closes it. Ctrl+W always closes, as now. Since three keys now do three different things, a short local lambda that creates the QShortcut with Qt::WindowShortcut replaces the loop.

Ctrl+F focuses the field and selects its text, so a new word replaces the old one. The contents pane sits in a splitter and can be dragged shut, in which case the focus would land in a field that nobody can see. When the first splitter size is 0, the handler therefore sets the sizes to 260 and 740 before it moves the focus. PageView has its own key handling, which probably does not use Ctrl+F, but that should be checked. A report without any contents entries has nothing to search, so the field is disabled there.

The header file does not have to change. The field and the count label are children of contentsPane, and the handlers that need them capture the pointers, so no new member is required. The main form calls only SetStatus on the viewer in the code I know of, and that call is untouched. The file's opening comment describes how the contents are filled, so it should mention the filter as well.

A test should type into the field and check isHidden on the items, covering a match on the last level, a match on two words from different levels, and text that matches nothing, where the count is 0. It should check that currentPage stays the same during typing, that repeated Enter wraps around, and that Enter on a sole current match returns to its page after scrolling away. It should also pin that Escape first empties the field and then closes, that Ctrl+W closes at once, and that clearing the text shows every entry again.

@@ -3,8 +3,9 @@
  * and a status line below. Buttons, the tree and the window's shortcuts drive the view. Paging
  * goes through GoToPage, which moves the view and refreshes the page label; the view's
  * currentPageChanged also refreshes it, so scrolling keeps the label right. The contents are
- * filled once, at construction, from the document's toc. Print paints every page on the printer
- * that the user picks, and closeEvent emits closed only when the close goes through.
+ * filled once, at construction, from the document's toc; the filter field above them only hides
+ * and shows entries, and Enter in it opens the matching ones in turn. Print paints every page on
+ * the printer that the user picks, and closeEvent emits closed only when the close goes through.
  */
 #include "platform/report/report_viewer.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -21,14 +23,21 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qmx::report {
 namespace {
 
 // The item data role under which each contents entry keeps its page (from 0).
 constexpr int kPageRole = Qt::UserRole + 1;
+// The item data role under which each contents entry keeps its joined path, which the filter
+// searches.
+constexpr int kPathRole = Qt::UserRole + 2;
 
 QPushButton* MakeButton(const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -36,6 +45,51 @@
   button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
   button->setAutoDefault(false);
   return button;
+}
+
+// The words that the contents filter asks for; none when it is blank.
+QStringList FilterWords(const QString& filter) {
+  const QString words = filter.simplified();
+  return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// An entry matches when its path holds every word, in any order and any case. The entries below
+// a matching one therefore match as well.
+bool Matches(const QTreeWidgetItem* item, const QStringList& words) {
+  const QString path = item->data(0, kPathRole).toString();
+  return std::all_of(words.begin(), words.end(), [&path](const QString& word) {
+    return path.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the matching entries below the parent and the entries that lead to them, and hides the
+// others. Returns how many match; without words every entry does.
+int ShowMatches(QTreeWidgetItem* parent, const QStringList& words) {
+  int matches = 0;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    const int below = ShowMatches(item, words);
+    const bool matching = Matches(item, words);
+    item->setHidden(!matching && below == 0);
+    // A match inside a level that the user has closed would stay out of sight.
+    if (!words.isEmpty() && below > 0) item->setExpanded(true);
+    matches += below + (matching ? 1 : 0);
+  }
+  return matches;
+}
+
+// The match after the current entry, starting over at the end; the first match when the current
+// entry is not one itself, and null when nothing matches.
+QTreeWidgetItem* NextMatch(QTreeWidget* tree, const QStringList& words) {
+  QTreeWidgetItem* first = nullptr;
+  bool passedCurrent = false;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (!Matches(*it, words)) continue;
+    if (passedCurrent) return *it;
+    if (!first) first = *it;
+    passedCurrent = *it == tree->currentItem();
+  }
+  return first;
 }
 
 }  // namespace
@@ -71,11 +125,21 @@
   auto* contentsLayout = new QVBoxLayout(contentsPane);
   contentsLayout->setContentsMargins(0, 0, 0, 0);
   auto* contentsLabel = new QLabel(tr("&Contents"), contentsPane);
+  // Made before the tree, so Tab reaches it first.
+  auto* filter = new QLineEdit(contentsPane);
+  filter->setPlaceholderText(tr("Find in contents (Ctrl+F)"));
+  filter->setAccessibleName(tr("Find in contents"));
+  filter->setClearButtonEnabled(true);
+  // Hidden until the filter holds a word.
+  auto* matchCount = new QLabel(contentsPane);
+  matchCount->hide();
   contents_ = new QTreeWidget(contentsPane);
   contents_->setHeaderHidden(true);
   contents_->setAccessibleName(tr("Contents"));
   contentsLabel->setBuddy(contents_);
   contentsLayout->addWidget(contentsLabel);
+  contentsLayout->addWidget(filter);
+  contentsLayout->addWidget(matchCount);
   contentsLayout->addWidget(contents_);
 
   pages_ = new PageView(document_, this);
@@ -100,12 +164,26 @@
   layout->addWidget(splitter, 1);
   layout->addWidget(status_);
 
-  // Escape and Ctrl+W close the viewer wherever the focus is in it.
-  for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+  // The shortcuts work wherever the focus is in the viewer.
+  const auto addShortcut = [this](const QKeySequence& keys, auto action) {
     auto* shortcut = new QShortcut(keys, this);
     shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-  }
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // Escape and Ctrl+W close the viewer, but Escape in a filter that holds text only empties it.
+  addShortcut(QKeySequence(Qt::Key_Escape), [this, filter] {
+    if (filter->hasFocus() && !filter->text().isEmpty())
+      filter->clear();
+    else
+      close();
+  });
+  addShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
+  addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [splitter, filter] {
+    // The user may have dragged the contents shut; the filter is of no use out of sight.
+    if (splitter->sizes().value(0) == 0) splitter->setSizes({260, 740});
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
 
   // Scrolling the view moves the page at its top, so the label follows it here.
   connect(pages_, &PageView::currentPageChanged, this, [this] { UpdatePageLabel(); });
@@ -121,7 +199,30 @@
     if (item) GoToPage(item->data(0, kPageRole).toInt());
   });
 
+  // Typing narrows the contents and leaves the current entry, and so the pages, alone.
+  connect(filter, &QLineEdit::textChanged, this, [this, matchCount](const QString& text) {
+    const QStringList words = FilterWords(text);
+    const int matches = ShowMatches(contents_->invisibleRootItem(), words);
+    matchCount->setText(tr("Matching entries: %1").arg(matches));
+    matchCount->setVisible(!words.isEmpty());
+    // Back in the full contents, the user finds the current entry in sight.
+    if (words.isEmpty() && contents_->currentItem()) contents_->scrollToItem(contents_->currentItem());
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    const QStringList words = FilterWords(filter->text());
+    if (words.isEmpty()) return;
+    QTreeWidgetItem* match = NextMatch(contents_, words);
+    if (!match) return;
+    // currentItemChanged stays silent for the entry that is current already.
+    if (match == contents_->currentItem())
+      GoToPage(match->data(0, kPageRole).toInt());
+    else
+      contents_->setCurrentItem(match);
+  });
+
   FillContents();
+  // Without entries there is nothing to find.
+  filter->setEnabled(contents_->topLevelItemCount() > 0);
   resize(1000, 760);
   UpdatePageLabel();
 }
@@ -146,7 +247,9 @@
     const QString text = QString::fromStdString(entry.path.empty() ? std::string() : entry.path.back());
     auto* item = parent ? new QTreeWidgetItem(parent, {text}) : new QTreeWidgetItem(contents_, {text});
     item->setData(0, kPageRole, entry.page);
-    item->setToolTip(0, QString::fromStdString(JoinTocPath(entry.path)));
+    const QString joinedPath = QString::fromStdString(JoinTocPath(entry.path));
+    item->setData(0, kPathRole, joinedPath);
+    item->setToolTip(0, joinedPath);
     seen.emplace_back(entry.path, item);
   }
   // Every level is shown open, so the whole table of contents is in sight at once.
